The main window layout test checks that each rack control can be scrolled to, but not that the rack's contents keep clear of one another. A channel strip drawn over its neighbour, two slots sharing a row, or the add/remove panel lying on the last strip would all pass. Please make the test fail in those cases, and also when the panel's three buttons overlap or the panel does not come after the last strip. It should cover a rack with a single channel and a completely full second block as well. The existing checks must stay as strict as they are.

For the rack, the main window test collects the visible controls of `view.rackArea`, appends the slots of each visible strip, and then asks `isReachable` for every entry. That answers one question: whether a control can be brought fully into the window. It says nothing about what else occupies the same pixels. `isReachable` scrolls the control into view and looks at clipping by the components around it, so a sibling lying on top of the control is not its concern.

A small example shows the gap. Suppose a lone strip occupies x from 0 to 150 in the rack and a layout mistake puts the panel, 110 wide, at x 140. Both still lie inside the scrolled area, so their controls can be scrolled to, and the present loop accepts them. Ten pixels of the strip are covered all the same. With the new checks, the two rectangles intersect and the panel's left edge, 140, is less than the strip's right edge, 150, so the test fails on both counts.

The comparison I need already exists, twice. `expectApartAndInside` converts areas to the root's coordinates and compares each pair once, and the settings test has its own pair loop over `onPage`. A third copy for the rack would be the wrong direction. I therefore take the pair loop out into `expectApart`, let `expectApartAndInside` call it after its own per-component checks, and use it for the settings pages too.

I do not simply pass the rack's contents to `expectApartAndInside`, because it also requires every area to lie inside the root. The rack scrolls, so at a small window size a strip is legitimately taller than the window, and its position depends on how far the area was last scrolled. Strips would fail that containment check in a perfectly correct layout. Overlap on its own does not depend on the scroll position, which makes `expectApart` the right amount of checking here.

The settings loop currently converts areas to the coordinates of `content`, while `expectApart` uses those of the root, which is `settings` there. Whether two rectangles intersect does not change when both are shifted by the same offset, and moving from a page to the window around it is presumably only such a shift. The failure text still describes both components relative to `settings` and still joins them with " overlaps ", so a failure on a settings page reads as it does now.

For the rack itself, I compare in three groups rather than in one flat list. The visible strips and the panel are the columns of the rack, the slots are compared within each strip, and the three buttons are compared within the panel. A flat list would not work, because a slot lies inside its strip and a button inside the panel, so every parent would count as overlapping its own children. Grouping by level keeps each comparison between components that really should not touch the same pixels.

Comparing slots only within their own strip loses little. Two slots of different strips could only collide if the strips collided or if a slot stuck out of its strip. The first is caught by the column comparison. The second is caught by the reach check, because a component clips its children and a slot cut off by its strip is not fully reachable.

Being apart is not quite enough for the panel. A panel placed to the left of the strips, or in an empty corner of the area, would overlap nothing and still be in the wrong place. `RackView` promises that the panel always follows the last strip, so I also expect its left edge to be at or beyond the right edge of the last shown strip. I use at-or-beyond rather than an exact gap, so the test does not freeze the spacing, which is a matter of design.

An overlap check passes trivially on an empty or short list, so the counts have to be pinned first. The helper takes the number of strips the case expects and stops if the shown strips do not match it. That assertion also protects the access to the last strip, since every case expects at least one. Each strip must also offer eight slots, which is the number the rack view documents. Without that, a strip that lost its slots would look perfectly tidy.

The expected count belongs in the case table, next to the channel count and the block. I could derive it from the other two fields, but that would repeat the arithmetic of the rack view in its own test. A written number is easier to read and is independent of the code under test. The existing cases become 8 channels with 8 strips, 9 channels with 8 strips in block 0, and 9 channels with 1 strip in block 1.

Two more cases are worth having. With a single channel, the panel has to sit directly after the first strip instead of at the far end of a full block. With sixteen channels, block 1 is full, so eight strips, the panel and the block bar all have to fit together. The present cases have the bar either with a full block and no panel, or with the panel and only one strip, so they never put all three at full size in one layout.

The floor on the number of controls has to change with those cases. Today it is `r.block == 0 ? 8 * 8 : 8`, which assumes that block 0 is always full and block 1 never is. For one channel in block 0 it would demand 64 controls from a single strip, which is probably more than one strip has, and for sixteen channels in block 1 it would be satisfied with 8 from eight strips. Using `8 * r.strips` gives 8 and 64 there, and leaves the three existing cases at 64, 64 and 8.

The comment on the channel count also stops being true, because it describes the sequence 8, 9, 9. In the new order the counts run 1, 8, 9, 9, 16, so within one window size channels are only added. The first case of each size removes the surplus, whether that is the nine channels the test starts with or the sixteen left by the previous size. The two loops that add and remove channels already handle any difference, so only their explanation needs correcting.

The loop that skips hidden strips is now needed both for gathering controls and for the overlap check, so I put it in `shownStrips`, which returns the strips in display order. That order matters because the panel is measured against the last entry. The cost is two more layouts per window size and language, plus a modest number of rectangle comparisons. I consider that acceptable for a test that already lays out the window many times.

@@ -82,26 +82,72 @@
     return language == Language::Spanish ? "es" : "en";
 }
 
-// No two of the components overlap; each lies inside the root and is not empty.
-void expectApartAndInside (const std::vector<juce::Component*>& components, juce::Component& root)
-{
+// No two of the components overlap, wherever they lie; the root is an ancestor of them all.
+void expectApart (const std::vector<juce::Component*>& components, juce::Component& root)
+{
+    // The components may have different parents, so their areas can be compared only after
+    // conversion to the root's coordinates.
     std::vector<juce::Rectangle<int>> areas;
     for (auto* c : components)
-    {
-        // The components have different parents, so their areas can be compared only after
-        // conversion to the root's coordinates.
-        const auto area = root.getLocalArea (c, c->getLocalBounds());
-        EXPECT_TRUE (c->isVisible()) << describe (*c, root);
-        EXPECT_FALSE (area.isEmpty()) << describe (*c, root);
-        EXPECT_TRUE (root.getLocalBounds().contains (area)) << describe (*c, root);
-        areas.push_back (area);
-    }
+        areas.push_back (root.getLocalArea (c, c->getLocalBounds()));
     // Starting j at i + 1 compares each pair once and no component with itself. Rectangles that
     // merely share an edge do not intersect, so neighbours may touch.
     for (size_t i = 0; i < areas.size(); ++i)
         for (size_t j = i + 1; j < areas.size(); ++j)
             EXPECT_FALSE (areas[i].intersects (areas[j]))
                 << describe (*components[i], root) << " overlaps " << describe (*components[j], root);
+}
+
+// No two of the components overlap; each is visible, lies inside the root and is not empty.
+void expectApartAndInside (const std::vector<juce::Component*>& components, juce::Component& root)
+{
+    for (auto* c : components)
+    {
+        const auto area = root.getLocalArea (c, c->getLocalBounds());
+        EXPECT_TRUE (c->isVisible()) << describe (*c, root);
+        EXPECT_FALSE (area.isEmpty()) << describe (*c, root);
+        EXPECT_TRUE (root.getLocalBounds().contains (area)) << describe (*c, root);
+    }
+    expectApart (components, root);
+}
+
+// The strips of the block on show, in display order; those of other blocks are hidden.
+std::vector<ko::RackChannelComponent*> shownStrips (const ko::RackView& view)
+{
+    std::vector<ko::RackChannelComponent*> strips;
+    for (int i = 0; i < view.getNumStrips(); ++i)
+        if (auto* strip = view.getStrip (i); strip->isVisible())
+            strips.push_back (strip);
+    return strips;
+}
+
+// The rack shows that many strips (at least one), and nothing in it covers anything else: the
+// strips and the panel after them, the slots of each strip, the buttons of the panel. The rack
+// scrolls, so its contents need not lie inside the root here.
+void expectRackApart (ko::RackView& view, int expectedStrips, juce::Component& root)
+{
+    const auto strips = shownStrips (view);
+    // Too few strips would be apart all too easily.
+    ASSERT_EQ ((int) strips.size(), expectedStrips);
+
+    std::vector<juce::Component*> columns (strips.begin(), strips.end());
+    if (view.addRemovePanel.isVisible())
+    {
+        // Both are children of the rack area, so their positions compare directly.
+        EXPECT_GE (view.addRemovePanel.getX(), strips.back()->getRight());
+        columns.push_back (&view.addRemovePanel);
+        expectApart ({ &view.addMonoButton, &view.addStereoButton, &view.removeLastButton }, root);
+    }
+    expectApart (columns, root);
+
+    for (auto* strip : strips)
+    {
+        std::vector<juce::Component*> stripSlots;
+        for (auto& slot : strip->slots)
+            stripSlots.push_back (slot.get());
+        EXPECT_EQ (stripSlots.size(), (size_t) 8) << describe (*strip, root);
+        expectApart (stripSlots, root);
+    }
 }
 
 class LayoutTest : public ko::test::HomeTest
@@ -156,11 +202,13 @@
 {
     struct Rack
     {
-        int channels, block;
+        // The rack's channels, the block to show and the strips which that block then has.
+        int channels, block, strips;
     };
-    // A full block with the panel after it; a block of eight with the block bar below; the
-    // last block with one strip, the panel and the block bar.
-    const Rack racks[] = { { 8, 0 }, { 9, 0 }, { 9, 1 } };
+    // One strip with the panel after it; a full block with the panel after it; a block of eight
+    // with the block bar below; the last block with one strip, the panel and the block bar; the
+    // last block full, with the panel and the block bar.
+    const Rack racks[] = { { 1, 0, 1 }, { 8, 0, 8 }, { 9, 0, 8 }, { 9, 1, 1 }, { 16, 1, 8 } };
 
     for (const auto language : { Language::English, Language::Spanish })
     {
@@ -182,9 +230,9 @@
             {
                 SCOPED_TRACE (juce::String (size.name) + " " + languageName (language) + ", "
                               + juce::String (r.channels) + " channels, block " + juce::String (r.block));
-                // The count has to move both ways. The cases hold 8, 9 and 9 channels, so the
-                // first removes one, the second adds one, the third changes nothing, and the next
-                // window size starts by removing one again.
+                // The count has to move both ways. From case to case it only grows, from 1 to 16
+                // channels, but the first case removes what is too many: of the nine added above,
+                // or of the sixteen that the window size before has left.
                 while (rack.channels.size() > r.channels)
                     rack.removeChannel (rack.channels.size() - 1);
                 while (rack.channels.size() < r.channels)
@@ -220,20 +268,21 @@
                 }
                 expectApartAndInside (apart, main);
 
+                // Inside the rack, too, nothing lies on anything else.
+                expectRackApart (view, r.strips, main);
+
                 // Every control of every shown strip, every slot and the add/remove
                 // buttons, once the rack has scrolled to it.
                 auto controls = ko::test::visibleControls (view.rackArea);
-                // Strips outside the shown block are hidden and passed over.
-                for (int i = 0; i < view.getNumStrips(); ++i)
-                    if (auto* strip = view.getStrip (i); strip->isVisible())
-                        for (auto& slot : strip->slots)
-                            controls.push_back (slot.get());
+                for (auto* strip : shownStrips (view))
+                    for (auto& slot : strip->slots)
+                        controls.push_back (slot.get());
                 // The panel follows the last strip. With 8 channels block 0 is the last block and
                 // shows it; with 9 channels block 0 must not, and block 1 must.
                 EXPECT_EQ (view.addRemovePanel.isVisible(), r.block == view.getLastBlock());
                 // At least eight controls for each strip: 64 for a full block, 8 for the block
                 // with one strip. Without this floor an empty list would pass the loop below.
-                EXPECT_GE (controls.size(), (size_t) (r.block == 0 ? 8 * 8 : 8));
+                EXPECT_GE (controls.size(), (size_t) (8 * r.strips));
                 for (auto* c : controls)
                     EXPECT_TRUE (isReachable (*c, main)) << describe (*c, main);
                 if (view.addRemovePanel.isVisible())
@@ -332,11 +381,7 @@
                 for (auto* c : controls)
                     if (content->isParentOf (c))
                         onPage.push_back (c);
-                for (size_t i = 0; i < onPage.size(); ++i)
-                    for (size_t j = i + 1; j < onPage.size(); ++j)
-                        EXPECT_FALSE (content->getLocalArea (onPage[i], onPage[i]->getLocalBounds())
-                                          .intersects (content->getLocalArea (onPage[j], onPage[j]->getLocalBounds())))
-                            << describe (*onPage[i], settings) << " overlaps " << describe (*onPage[j], settings);
+                expectApart (onPage, settings);
 
                 if (page.keyboardAndLog)
                 {
